The clouds tests compare a blended render with the noise reference in normal mode at full opacity. If `Clouds` passed the wrong mode, opacity or colour order to its blend step, that comparison would not notice. Please check rendered clouds against the reference in channel-wise and whole-colour blend modes, at full and partial opacity, with and without a soft selection, in 8, 24 and 32 bits. The compositing cases should also show that opacity and mask are rounded together, `KeepsTheRender` needs coverage, and the thread-count test should include a channel-wise blend.

`NormalBlendIsTheCloudColourUnderTheMask` draws clouds on a 15 x 10 canvas and compares every pixel with the step-by-step reference, with and without `SoftMask`. Its `Clouds` call passes opacity 255 and blend code 0. So this test proves the noise, the two end colours and the mask, but it says nothing about what happens when another blend mode or a lower opacity is asked for.

`CompositingArithmetic` does exercise opacity and mode 23, but it calls `BlendCompositing` directly on a single pixel. Between the two tests lies the step where `Clouds` hands its mode, its opacity and its colours to the compositing. The tests elsewhere that pass other modes to `Clouds` probably compare one run with another, and a mistake made in both runs is invisible to that kind of comparison.

A concrete pixel shows the gap. Take an old byte of 200, a cloud byte of 50, mode 23, opacity 100 and a full mask. The mode result is 150, the change is -50, and -50 * 100 * 255 / 65025 truncates to -19, so the right byte is 181. If `Clouds` ignored its opacity, it would write 150. The normal-mode test would still pass, because it only ever asks for opacity 255.

The obvious tool is `ExpectResult`, which the normal-mode test already uses. It takes one expected value per channel and weights it by the mask. That fits normal mode at full opacity, but the whole-colour modes need red, green and blue together, and a partial opacity has to be multiplied in before the division. Feeding it a value already weighted by opacity would round twice and could be off by one.

So I want a second checker, `ExpectComposited`, which copies the old pixel, runs a `BlendCompositing` step on it with the reference colour and the mask byte, and compares all bytes of the pixel. I am content to use the class itself as the expectation, because its arithmetic and its whole-colour results are pinned separately with no noise involved. What the new checker pins is that the render applies that step, with the right arguments, to the right pixels.

Rewriting the blend formulas inside the test would be the alternative. It would duplicate the table modes and the hue and saturation code, and a mismatch would then leave open which copy is wrong. Keeping the two concerns apart gives clearer failures.

For the cloud itself I reuse the setting that the normal-mode test has: scale 9, persistence 0.8f, seed 200 and the same two colours. I move it into shared constants and a helper, `SharedCloudByte`, so both tests draw the same clouds. If the normal-mode test passes and the blend-mode test fails, the fault is in the compositing and not in the noise. The normal-mode test still checks the same pixels against the same values. The remark about widening the float persistence moves along with the helper, since that is where the conversion now happens.

Channel order needs care. Pixels are stored blue first, while `Colour` takes red, green, blue. The end colours are kept as blue, green, red triples, so `ExpectComposited` passes channels 2, 1 and 0 in that order. The two end colours differ in all three components, so exchanging red and blue on the way into the blend would show up. On 8-bit canvases the checker calls `Grey` with channel 0, the blue component, which is also the channel that the normal-mode test compares there.

For modes I take 16 and 23, which are looked up channel by channel, and the six whole-colour codes 7, 13, 28, 29, 30 and 31. Code 0 is in the list too, because normal mode at opacity 100 is not covered by the existing render comparison. I leave dissolve out: its table is drawn at random, so a table built by the test would not match the one built by the render. Separators and unknown codes have no result, and `ChangesNothing` already covers them.

Where the mask is 0, the checker leaves the expected pixel as it was, without calling the step. That states the requirement directly: an unselected pixel keeps its bytes. On 32-bit canvases the fourth byte of the expected pixel is the old alpha, so the comparison also catches a mode that writes alpha. I also expect exactly one logged step per render, which holds whatever the mode is.

The arithmetic table has a gap of its own. Its comment says that opacity 128 cuts a change of -50 to -25 and that mask 128 then cuts that to -12, which describes two truncating divisions. `BlendCompositing` multiplies the change by opacity and mask and divides once by 65025. For that row both readings end at 188, since -819200 / 65025 also truncates to -12, so the row cannot tell them apart.

A small change can. From 0 to 3 at opacity 128 and mask 170, the product is 65280, and dividing by 65025 gives 1. Truncating in two steps gives 384 / 255 = 1 and then 170 / 255 = 0, so the pixel would stay 0. In the other direction, from 3 to 0, one division gives 2 and two divisions would leave 3. I add both rows, because truncation towards zero should behave the same for rising and falling values, and I correct the comment to describe one division.

`KeepsTheRender` deserves direct checks, because a render may rely on it to skip copying the old pixels, so a wrong yes would lose the picture underneath. It must be true for code 0 at opacity 255, on colour and on grey, and I also check what that answer promises: with mask 255, the rendered value comes out over a range of old values. It must be false for code 0 at opacities 1, 128 and 254, and for codes 16 and 23. For the whole-colour codes I ask on colour pixels only. On grey pixels they act as normal, and whether the answer should then be yes is not something I want to fix here.

The thread-count test already runs clouds with code 28 at opacity 230, which is a whole-colour mode. I add the same clouds with code 23, so the table path also runs over a wide masked canvas split into bands. That entry compares one thread with four, as its neighbours do, and needs no new expectation. The opening comment of the file also has to mention that clouds in other modes are compared with the compositing step, so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * step-by-step noise reference, with a second run, or with the picture before the run. The
  * reference gives a value per pixel, which is turned into a channel between the back and fore
  * colours and then weighted by the selection mask. The blend arithmetic is also tested alone
- * through BlendCompositing, with no noise involved. The remaining tests hold the edges: clamped
+ * through BlendCompositing, with no noise involved, and clouds drawn in other blend modes and at
+ * partial opacity are compared with that step. The remaining tests hold the edges: clamped
  * parameters, blend codes without a result, unsupported formats, empty selections, tiny pictures,
  * and equal bytes for equal seeds and for different thread counts.
  */
@@ -34,6 +35,42 @@
   // Moves the noise total from the range -1 to 1 onto 0 to 1, where 0 stands for the back colour
   // and 1 for the fore colour. A total of 0 gives 0.5.
   return (cloudref::Total(x, y, c.Img.Width(), c.Img.Height(), seed, d, persistence, grey, false) + 1) * 0.5;
+}
+
+// One cloud setting for the tests of the blend. The normal blend test proves its colours, so a
+// fault that only another mode shows lies in the compositing and not in the noise.
+constexpr int32_t kSharedScale = 9, kSharedSeed = 200;
+constexpr float kSharedPower = 0.8f;
+constexpr COLORREF kSharedBack = platform::Rgb(20, 200, 90), kSharedFore = platform::Rgb(240, 10, 130);
+
+// The reference byte of channel k (blue, green, red) of the shared clouds at a pixel of `c`.
+int32_t SharedCloudByte(const Canvas& c, int32_t x, int32_t y, int32_t k) {
+  constexpr int32_t back[3] = {90, 200, 20}, fore[3] = {130, 10, 240};
+  // The filter takes its persistence as a float, and 0.8f is not exactly 0.8. Widening the same
+  // float gives the reference the same number; a plain 0.8 could move a pixel across a rounding
+  // border.
+  const double t = CloudT(c, x, y, kSharedSeed, kSharedScale, double(kSharedPower), c.Bpp() == 1);
+  return cloudref::Channel(t, back[k], fore[k]);
+}
+
+// Checks every pixel of `c`, drawn with the shared clouds over `old`, against `step` run on the
+// old pixel. Alpha and unselected pixels must keep their bytes.
+void ExpectComposited(Canvas& c, const Before& old, const BlendCompositing& step, bool soft,
+                      const std::string& what) {
+  int faults = 0;
+  for (int32_t y = 0; y < old.H; ++y)
+    for (int32_t x = 0; x < old.W; ++x) {
+      uint8_t want[4] = {};
+      for (int32_t k = 0; k < old.Bpp; ++k) want[k] = uint8_t(old.At(x, y, k));
+      const int32_t m = soft ? stylizetest::SoftMask(x, y) : 255;
+      const auto cloud = [&](int32_t k) { return SharedCloudByte(c, x, y, k); };
+      if (m > 0 && old.Bpp == 1) step.Grey(cloud(0), want, m);
+      else if (m > 0) step.Colour(cloud(2), cloud(1), cloud(0), want, m);
+      for (int32_t k = 0; k < old.Bpp; ++k)
+        if (c.At(x, y)[k] != want[k] && ++faults <= 5)
+          ADD_FAILURE() << what << " at " << x << "," << y << " channel " << k << ": " << int(c.At(x, y)[k])
+                        << " != " << int(want[k]);
+    }
 }
 
 TEST(Clouds, CentreOfBlackToWhiteCloudsIsMidGrey) {
@@ -65,23 +102,16 @@
 }
 
 TEST(Clouds, NormalBlendIsTheCloudColourUnderTheMask) {
-  const COLORREF back = platform::Rgb(20, 200, 90), fore = platform::Rgb(240, 10, 130);
   for (int32_t bits : stylizetest::kBits)
     for (bool soft : {false, true}) {
       Canvas c(15, 10, bits);
       c.Noise(uint32_t(bits + soft));
       if (soft) c.Select(stylizetest::SoftMask);
       const Before old(c);
-      EXPECT_TRUE(c.Img.Clouds(9, 0.8f, 200, 255, 0, back, fore));
-      const int32_t backC[3] = {90, 200, 20}, foreC[3] = {130, 10, 240};  // blue, green, red
+      EXPECT_TRUE(c.Img.Clouds(kSharedScale, kSharedPower, kSharedSeed, 255, 0, kSharedBack, kSharedFore));
       stylizetest::ExpectResult(
           c, old, bits == 8 ? 1 : 3,
-          [&](int32_t x, int32_t y, int32_t k) {
-            // The filter takes its persistence as a float, and 0.8f is not exactly 0.8. Widening
-            // the same float gives the reference the same number; a plain 0.8 could move a pixel
-            // across a rounding border.
-            return cloudref::Channel(CloudT(c, x, y, 200, 9, double(0.8f), bits == 8), backC[k], foreC[k]);
-          },
+          [&](int32_t x, int32_t y, int32_t k) { return SharedCloudByte(c, x, y, k); },
           [&](int32_t x, int32_t y) { return soft ? stylizetest::SoftMask(x, y) : 255; },
           "bits " + std::to_string(bits));
     }
@@ -113,12 +143,15 @@
     int32_t Blend, Opacity, Old, New, M, Expected;
   };
   // The change is truncated towards zero before it is added: from 10 to 0 at mask 100, -1000 / 255
-  // gives -3 and so 7. In the last row mode 23 turns 200 and 50 into 150; opacity 128 cuts the
-  // change of -50 to -25, and mask 128 cuts that to -12, leaving 188.
+  // gives -3 and so 7. Opacity and mask weigh the change in one product that is divided once: mode
+  // 23 turns 200 and 50 into 150, and at opacity 128 and mask 128 the change of -50 becomes
+  // -819200 / 65025, which is -12 and leaves 188. The last row tells this from truncating twice:
+  // 3 * 128 * 170 / 65025 is 1, while 3 * 128 / 255 gives 1 and 1 * 170 / 255 then gives 0.
   const Case cases[] = {
       {0, 255, 10, 0, 100, 7},    {0, 255, 0, 255, 128, 128}, {0, 255, 255, 0, 128, 127},
       {0, 128, 0, 255, 255, 128}, {0, 0, 40, 255, 255, 40},   {0, 255, 200, 0, 100, 122},
       {23, 255, 200, 50, 255, 150}, {23, 128, 200, 50, 128, 188},
+      {0, 128, 0, 3, 170, 1},     {0, 128, 3, 0, 170, 2},
   };
   for (const Case& k : cases)
     for (bool grey : {false, true}) {
@@ -128,6 +161,27 @@
       else step.Colour(k.New, k.New, k.New, px, k.M);
       EXPECT_EQ(px[0], k.Expected) << k.Blend << " " << k.Old << " " << k.New << " " << k.M;
     }
+}
+
+TEST(Clouds, NormalAtFullOpacityKeepsTheRender) {
+  for (bool grey : {false, true}) {
+    const BlendCompositing normal(0, 255, grey);
+    EXPECT_TRUE(normal.KeepsTheRender()) << grey;
+    // What the answer promises: a full mask byte takes the rendered value over any old one.
+    for (int32_t old = 0; old < 256; old += 15)
+      for (int32_t v = 0; v < 256; v += 5) {
+        uint8_t px[3] = {uint8_t(old), uint8_t(old), uint8_t(old)};
+        if (grey) normal.Grey(v, px, 255);
+        else normal.Colour(v, v, v, px, 255);
+        EXPECT_EQ(px[0], v) << old;
+      }
+    for (int32_t opacity : {1, 128, 254})
+      EXPECT_FALSE(BlendCompositing(0, uint8_t(opacity), grey).KeepsTheRender()) << opacity;
+    for (int32_t blend : {16, 23}) EXPECT_FALSE(BlendCompositing(blend, 255, grey).KeepsTheRender()) << blend;
+  }
+  // The whole-colour modes act as normal on grey pixels, so they are asked on colour pixels only.
+  for (int32_t blend : {7, 13, 28, 29, 30, 31})
+    EXPECT_FALSE(BlendCompositing(blend, 255, false).KeepsTheRender()) << blend;
 }
 
 TEST(Clouds, WholeColourModesAndCodesWithoutATable) {
@@ -176,6 +230,26 @@
     for (bool grey : {false, true}) EXPECT_TRUE(BlendCompositing(blend, 255, grey).ChangesNothing()) << blend;
 }
 
+TEST(Clouds, BlendModesAndOpacityCompositeTheCloudColour) {
+  // Modes 16 and 23 work channel by channel, the codes after them on whole colours. Dissolve is
+  // left out: its table is random, so the one built here would not be the one of the render.
+  for (int32_t bits : stylizetest::kBits)
+    for (int32_t blend : {0, 16, 23, 7, 13, 28, 29, 30, 31})
+      for (int32_t opacity : {255, 100})
+        for (bool soft : {false, true}) {
+          Canvas c(15, 10, bits);
+          c.Noise(uint32_t(bits + blend));
+          if (soft) c.Select(stylizetest::SoftMask);
+          const Before old(c);
+          EXPECT_TRUE(c.Img.Clouds(kSharedScale, kSharedPower, kSharedSeed, uint8_t(opacity), blend, kSharedBack,
+                                   kSharedFore));
+          ExpectComposited(c, old, BlendCompositing(blend, uint8_t(opacity), bits == 8), soft,
+                           "bits " + std::to_string(bits) + " blend " + std::to_string(blend) + " opacity " +
+                               std::to_string(opacity));
+          EXPECT_EQ(c.Log.Steps(), 1);
+        }
+}
+
 TEST(Clouds, CodesWithoutAResultLeaveThePictureAlone) {
   struct Case {
     int32_t Bits, Blend;
@@ -261,6 +335,7 @@
 TEST(CloudRenders, BytesDoNotDependOnTheThreadCount) {
   const std::vector<std::pair<const char*, std::function<void(CImage&)>>> ops = {
       {"clouds", [](CImage& i) { i.Clouds(120, 0.6f, 3, 230, 28, platform::Rgb(10, 90, 200), kWhite); }},
+      {"clouds by table", [](CImage& i) { i.Clouds(120, 0.6f, 3, 230, 23, platform::Rgb(10, 90, 200), kWhite); }},
       {"difference clouds", [](CImage& i) { i.DifferentClouds(40, kBlack, platform::Rgb(250, 200, 9)); }},
       {"fire", [](CImage& i) { i.Fires(80, 0.5f, 2, 61); }},
   };
